The test that decides whether a character may take a step states one rule in two ways. Whether a map event is in the way and whether the hero is in the way are worked out with different arithmetic, although both ask if somebody's footprint meets the target cell. The result is also three-valued, with two values that let the step through, and the second row checked for a tall character on half tiles is hidden in a shared bounds test. Rewrite the test so the footprint rule stands once and the bounds checks read plainly. Every step, jump and offset must come out as today.

The step test does four jobs in one function. TestStepFrom checks the map bounds, lets a pass-through mover go, asks the ground on both sides of the border, and then looks for a map event or the hero in the way. It answers with StepTest, whose values are kRefused, kAllowed and kGoOn. CanCharacterStep turns that answer into a bool, and for a tall character on half tiles it runs the whole function a second time from one row higher.

What bothers me most is the footprint rule. For an event, the code compares eventRow with row, or, for a tall event, with row + 1 taken round the map. For the hero, it takes hero.y and compares it with row, or, for a tall hero, takes hero.y - 1 and compares that with row. Both forms say the same thing: a tall character also fills the row above its own. A reader has to prove that to himself, and anyone who changes one form has to remember the other.

The second problem is the three-valued result. kAllowed exists only so that a pass-through mover can leave the first pass without starting the second. In the second pass the distinction has no use, since anything except kRefused lets the step through. That makes an enum and a switch for what is really one early return, and the early return belongs in CanCharacterStep itself.

The third is the bounds test. With tallOnHalfTiles set, TestStepFrom tests the row at ny + 1. In the pass from y that is one row below the target, and in the pass from y - 1 it turns out to be the plain target row. So a tall character has two rows tested, but this only comes out after following the offset through both calls. I want both rows named where the decision is made.

I start with the geometry. Columns and Rows are free functions that return the doubled map size, and their callers pair them with PositiveRemainder and sometimes with a cast. I gather the two extents into a small struct, HalfTileGrid, built from a MapState, with Column and Row giving the wrapped position as int32_t. It keeps the minimum of 2, because that is what stops an empty map from causing a division by zero. The step test, CanStepWrapped and OffsetFrom then all use the same object.

The footprint rule becomes one function, StandsInTheWay, which takes any Character, so it serves an EventCharacter and the Hero alike. Rather than wrapping both positions and comparing them, it wraps the difference. The character's y minus the target y, taken modulo the rows, is 0 when both share a row and 1 when the character stands one row lower. A remainder of 0 always counts, and 1 counts only with tallFootprint. Because there are at least 2 rows, 1 remains a valid remainder and cannot be confused with 0.

Columns work the same way. The old check accepts a column that equals the target or lies one to either side of it, round the map. The difference plus 1, modulo the columns, is then 0, 1 or 2, so a single comparison with 2 covers all three cases. On the smallest extent, 2 columns, every remainder passes, and the old check also accepts both columns there. The differences are formed in 64 bits, so extreme positions do not overflow.

An example with numbers: take a map of 40 columns and 30 rows, a solid tall event with a graphic at (0, 7), and a mover whose target is (39, 6). Today eventRow is 7 and row + 1 is 7, so the rows touch, and ColumnsTouch finds that column 0 equals 39 + 1 taken modulo 40, so the step is refused. In the new form the row difference is 1 and the event is tall, while 0 - 39 + 1 is -38, which becomes 2 modulo 40. That passes the comparison, and the step is refused again. Without the tall footprint, both forms let this event go by.

The rest of the old function becomes IsWayOpen, a plain bool covering the ground and the other characters for one pair of foot cells. It still wraps the target only on an axis the map loops on before calling IsCellPassable, because that call receives these coordinates today and I do not want to feed it others. The filters stay as they are: a mover never meets its own eventId, pass-through events are skipped, an event without a graphic does not stop the hero, and the hero stops only a mover with a graphic. The graphic check on events now comes before the footprint check instead of after it, which cannot change the outcome, as both must hold for a refusal.

CanCharacterStep then reads in the order of the rules. It tests the lower bounds row, returns true for a pass-through mover, asks IsWayOpen from y, and for a tall character on half tiles also requires the plain target row to be inside and the way to be open from y - 1. One detail must survive here: a pass-through tall character is tested against the lower row only, because kAllowed skips the second pass today. For that reason the test of the upper row has to come after the pass-through return and must not be folded into the first check.

The top edge shows why. On a map that does not loop vertically, a tall character with stepSize 1 at (4, 0) steps up. The target row is -1, so the first bounds test looks at row 0 and succeeds. An ordinary character is refused, today by the second pass, which tests row -1, and afterwards by the explicit check of that same row. With passThrough set, the answer is true in both forms. Folding the two checks together would turn that into a refusal.

I considered keeping the enum and only sharing the footprint function. That would be smaller, but the second bounds row would stay buried in the call from y - 1, and that is the hardest part to read. I also considered one table of every occupied cell, which the repeated scan over eventCharacters might suggest. It would need to be kept current as characters move, and that reaches well beyond a rewrite of this test. Neither option serves the purpose as well.

No signature that other code uses changes. The variable command that calls CanStepWrapped with direction 0 still asks about the cell itself, because StepOffset gives no offset for 0 and the test still goes through the same calls. JumpCharacter also passes 0 for its landing cell. In CanStepWrapped the remainder is still taken on both axes whether or not the map loops, and OffsetFrom still uses the extents only on a looping axis.

Tests should pin down results rather than structure. The useful cases are a tall event and a tall hero one row below the target, each also across the top and bottom seam of a vertically looping map, and columns one and two apart across the side seam. The top-edge case belongs there with passThrough both off and on, since that is the easiest behaviour to lose. An event without a graphic should stop another event but let the hero through. All of these should give the same answer before and after the rewrite.

@@ -13,58 +13,54 @@
 
 namespace {
 
-// The map's extent in half tiles on each axis (at least 2).
-int64_t Columns(const MapState& map) { return std::max<int64_t>(2 * int64_t{GetMapWidth(map)}, 2); }
-// The minimum keeps the remainders taken by this extent from dividing by zero on an empty map, and
-// 64 bits hold the doubled size.
-int64_t Rows(const MapState& map) { return std::max<int64_t>(2 * int64_t{GetMapHeight(map)}, 2); }
-
-// Whether column `other` lies within one half tile of column `at` (both in
-// [0, columns)), taken round the map.
-bool ColumnsTouch(int64_t other, int64_t at, int64_t columns) {
-  // With 40 columns, column 0 touches 39, 0 and 1.
-  return other == at || other == PositiveRemainder(at - 1, columns) || other == PositiveRemainder(at + 1, columns);
-}
-
-// The first two values settle the step. kGoOn means that this pass found nothing in the way and
-// the caller may still need another one.
-enum class StepTest { kRefused, kAllowed, kGoOn };
-
-// One pass of the step test from (x, y).
-StepTest TestStepFrom(const Character& mover, const MapState& map, const Hero& hero, int32_t x, int32_t y, int32_t d,
-                      bool tallOnHalfTiles) {
+// The map's extent in half tiles on each axis (at least 2), and positions
+// taken round it.
+struct HalfTileGrid {
+  // The minimum keeps the remainders taken by an extent from dividing by zero on an empty map, and
+  // 64 bits hold the doubled size.
+  explicit HalfTileGrid(const MapState& map)
+      : columns(std::max<int64_t>(2 * int64_t{GetMapWidth(map)}, 2)),
+        rows(std::max<int64_t>(2 * int64_t{GetMapHeight(map)}, 2)) {}
+
+  int32_t Column(int64_t x) const { return static_cast<int32_t>(PositiveRemainder(x, columns)); }
+  int32_t Row(int64_t y) const { return static_cast<int32_t>(PositiveRemainder(y, rows)); }
+
+  int64_t columns, rows;
+};
+
+// Whether the character's footprint meets a mover standing at (x, y), taken
+// round the map.
+bool StandsInTheWay(const Character& character, const HalfTileGrid& grid, int32_t x, int32_t y) {
+  // The rows from y down to the character. A tall one also fills the row above its own, so one on
+  // row 7 blocks row 6 as well.
+  const int64_t below = PositiveRemainder(int64_t{character.y} - y, grid.rows);
+  if (below != 0 && !(below == 1 && character.tallFootprint)) return false;
+  // One half tile to either side still touches: with 40 columns, column 0 touches 39, 0 and 1.
+  return PositiveRemainder(int64_t{character.x} - x + 1, grid.columns) <= 2;
+}
+
+// Whether the ground and the other characters let the mover go from (x, y)
+// in direction d. The map's bounds are left to the caller.
+bool IsWayOpen(const Character& mover, const MapState& map, const Hero& hero, int32_t x, int32_t y, int32_t d) {
   int32_t u, v;
   StepOffset(d, mover.stepSize, &u, &v);
-  const int64_t columns = Columns(map), rows = Rows(map);
+  const HalfTileGrid grid(map);
   int32_t nx = WrapAdd(x, u), ny = WrapAdd(y, v);
-  // Bounds are tested on the target before it is wrapped. For a tall character on half tiles the
-  // row tested is one lower: the pass from y looks at ny + 1, and the pass from the row above
-  // looks at the plain target row.
-  if (!IsInsideMap(map, nx, tallOnHalfTiles ? WrapAdd(ny, 1) : ny)) return StepTest::kRefused;
-  if (map.loopX) nx = static_cast<int32_t>(PositiveRemainder(nx, columns));
-  if (map.loopY) ny = static_cast<int32_t>(PositiveRemainder(ny, rows));
-  // This comes after the bounds test, so a character that passes through everything still cannot
-  // leave the map.
-  if (mover.passThrough) return StepTest::kAllowed;
+  if (map.loopX) nx = grid.Column(nx);
+  if (map.loopY) ny = grid.Row(ny);
   // Both sides of the border must be open: the cell left in direction d and the cell entered from
   // the opposite side. For d = 6 the entered cell is asked about 4.
-  if (!IsCellPassable(map, x, y, d) || !IsCellPassable(map, nx, ny, 10 - d)) return StepTest::kRefused;
-
-  const int64_t column = PositiveRemainder(nx, columns), row = PositiveRemainder(ny, rows);
+  if (!IsCellPassable(map, x, y, d) || !IsCellPassable(map, nx, ny, 10 - d)) return false;
+
   for (const EventCharacter& event : map.eventCharacters) {
     if (event.eventId == mover.eventId || event.passThrough) continue;
-    const int64_t eventRow = PositiveRemainder(event.y, rows);
-    // A tall event also fills the row above its own, so one on row 7 blocks row 6 as well.
-    const bool rowTouches = eventRow == row || (event.tallFootprint && eventRow == PositiveRemainder(row + 1, rows));
-    if (!rowTouches || !ColumnsTouch(PositiveRemainder(event.x, columns), column, columns)) continue;
-    if (!mover.isParty || HasGraphic(event)) return StepTest::kRefused;
-  }
-  if (!mover.isParty && !hero.passThrough && HasGraphic(mover)) {
-    const bool rowTouches = PositiveRemainder(hero.y, rows) == row ||
-                            (hero.tallFootprint && PositiveRemainder(int64_t{hero.y} - 1, rows) == row);
-    if (rowTouches && ColumnsTouch(PositiveRemainder(hero.x, columns), column, columns)) return StepTest::kRefused;
-  }
-  return StepTest::kGoOn;
+    // An event without a graphic stops the other events but not the hero.
+    if (mover.isParty && !HasGraphic(event)) continue;
+    if (StandsInTheWay(event, grid, nx, ny)) return false;
+  }
+  // The hero in turn stops only a mover with a graphic.
+  if (mover.isParty || hero.passThrough || !HasGraphic(mover)) return true;
+  return !StandsInTheWay(hero, grid, nx, ny);
 }
 
 // The step (u, v) taken: faced, moved, the idle timer cleared, and the
@@ -98,14 +94,20 @@
   const MapState& map = *TheMapState;
   const Hero& hero = *TheHero;
   const bool tallOnHalfTiles = character.stepSize == 1 && character.tallFootprint;
-  switch (TestStepFrom(character, map, hero, x, y, d, tallOnHalfTiles)) {
-    case StepTest::kRefused: return false;
-    case StepTest::kAllowed: return true;
-    case StepTest::kGoOn: break;
-  }
-  // The second pass covers the upper half of the body. It starts one row higher, and anything but
-  // a refusal lets the step through.
-  return !tallOnHalfTiles || TestStepFrom(character, map, hero, x, WrapSubtract(y, 1), d, true) != StepTest::kRefused;
+  int32_t u, v;
+  StepOffset(d, character.stepSize, &u, &v);
+  const int32_t nx = WrapAdd(x, u), ny = WrapAdd(y, v);
+  // Bounds are tested on the target before it is wrapped. For a tall character on half tiles the
+  // row tested here is one lower.
+  if (!IsInsideMap(map, nx, tallOnHalfTiles ? WrapAdd(ny, 1) : ny)) return false;
+  // This comes after the bounds test, so a character that passes through everything is still held
+  // by it. The target row of a tall one, tested below, does not hold it.
+  if (character.passThrough) return true;
+  if (!IsWayOpen(character, map, hero, x, y, d)) return false;
+  if (!tallOnHalfTiles) return true;
+  // The upper half of the body: the plain target row must lie inside as well, and the way must be
+  // open from one row higher.
+  return IsInsideMap(map, nx, ny) && IsWayOpen(character, map, hero, x, WrapSubtract(y, 1), d);
 }
 
 bool CanStepWrapped(const Character& character, int32_t x, int32_t y, int32_t d) {
@@ -116,8 +118,8 @@
   // The remainder is taken on both axes, even where the map does not loop: with 40 columns, a step
   // right from 39 gives 0. CanCharacterStep still tests the unwrapped target, so this does not
   // open the map's edge.
-  const int32_t tx = static_cast<int32_t>(PositiveRemainder(int64_t{x} + u, Columns(map)));
-  const int32_t ty = static_cast<int32_t>(PositiveRemainder(int64_t{y} + v, Rows(map)));
+  const HalfTileGrid grid(map);
+  const int32_t tx = grid.Column(int64_t{x} + u), ty = grid.Row(int64_t{y} + v);
   return IsInsideMap(map, tx, ty) && CanCharacterStep(character, x, y, d);
 }
 
@@ -204,6 +206,7 @@
   };
   *a = int64_t{character.x} - targetX;
   *c = int64_t{character.y} - targetY;
-  if (map.loopX) *a = shorter(*a, Columns(map));
-  if (map.loopY) *c = shorter(*c, Rows(map));
-}
+  const HalfTileGrid grid(map);
+  if (map.loopX) *a = shorter(*a, grid.columns);
+  if (map.loopY) *c = shorter(*c, grid.rows);
+}
